The endpoint tests hardly check what the module asks of the platform. The fake platform keeps only the path of the last firewall exception and silently drops calls to register a URL protocol, raise the priority or open something in the shell. A module that asked twice, or asked for something else, would still pass. The port-walk tests run without platform services. Please have the tests pin that a start asks for exactly one firewall exception and nothing else, including when ports are taken or none is free, and that constructing, serving and stopping ask for nothing.

RecordingSystem says in its comment that it records the calls the endpoint makes of the platform, but the class does much less than that. RegisterUrlProtocol, RaiseProcessPriority and OpenInShell have empty bodies, so a call to any of them leaves no trace. AddFirewallException assigns its argument to exceptionFor, so a second call overwrites the first, and the number of calls is lost.

The only test that uses the fake is AsksForTheFirewallExceptionBeforeListening. It compares exceptionFor with "/opt/lanmo/lanmo" and checks portFreeAtThatTime. Both checks are right as far as they go, but they describe the last firewall call and say nothing about any other call.

The promise worth pinning is in the module's header: with system services, Server_Active first asks for the firewall exception of our executable. I read that as one request per successful or failed start, made ahead of any attempt to bind. On some desktops such a request can be visible to the user or slow, so a request repeated for each port tried would be a real regression, and today nothing here would notice it.

Suppose the module asked twice in one start. Under the present lines, exceptionFor is "/opt/lanmo/lanmo" after the first call and again after the second, so the EXPECT_EQ passes. With a list of calls, the record holds "AddFirewallException /opt/lanmo/lanmo" two times, the expected list holds it once, and the comparison fails and prints both lists.

Suppose instead that the module also called RaiseProcessPriority during the start. Today the empty override swallows the call and the test passes. With the list there is an extra "RaiseProcessPriority" entry, and the same comparison fails. I like that one comparison covers both faults.

That is why I choose a single ordered list of strings over a counter for each method. Counters would need four fields and four checks in every test, and a failure would show a number without the argument. A string that holds the method name and its arguments prints readably in the failure message. It also avoids handing a std::filesystem::path to the test library's printer.

OwnExecutablePath stays out of the record. It is a question with no effect on the desktop, and how often the module asks it is its own affair. I note this in the class comment, because otherwise the claim to record calls would again promise too much. The returned path becomes a member with the same default, so a test can vary it.

A varied path is useful because the present test knows just one value. With three paths, one of them containing spaces, the test shows that the path given by the platform reaches the firewall call unchanged. The fake never touches the file system, so these paths need not exist.

The port walk is where a repeated request is most likely to creep in, since it would take only moving the call inside a loop. SkipsPortsHeldByOthers, FromTheDefaultPort and StopsAfterTheLastPort all construct the server without services, so they exercise no firewall request. I hand the recorder to all three. When held is 2, the server must end at first + 2, and the record must still contain one entry.

The check of order needs some care there. The fake tries to hold firstPort at the moment of the request, which is the right port when nothing is in the way. In a walk the first port is held by the test itself, so the attempt would fail for a reason unrelated to the module. What matters is whether the port that the walk ends on is still free, so I rename the field and set it to first + held, or to 6228 for the default port. If the module asked after it had started listening, that port would be taken and portFreeAtThatTime would be false.

A port number of 0 needs a guard. Binding port 0 normally means any free port, so HeldPort(0) would probably succeed and report a free port when no port had been chosen. The flag therefore stays false unless a port is set. StopsAfterTheLastPort sets none, because no port can be bound there, and it checks the list of calls alone. Since the request comes first, a start that finds no free port has still made it once.

The quiet periods need cases of their own. Constructing a module and destroying it without a start must leave the list empty. After a start, a few GET requests followed by Server_Deactive and the destructor must leave the single entry as it was. I compare the list after Server_Deactive because the header says it waits for the connection threads to end. A stray call from such a thread is then already recorded, and reading the vector does not race with it.

I deliberately leave one case alone: whether a second Server_Active on a running module asks again. The header's wording does not settle it, and the module probably returns early, but that would have to be checked first. Pinning a guess would make the tests claim more than the interface promises.

The expected list is the same in several tests, so a small helper builds it from the recorder's own path and compares. The existing check loses nothing: the default path is still "/opt/lanmo/lanmo", and equality with a list of one entry is stricter than equality with the last path seen. The module itself does not change, and the checks on ports and on the "no free port" text stay as they are.

@@ -235,31 +235,93 @@
     EXPECT_FALSE(Connects(kLoopback, bound));
 }
 
-// Records the calls the endpoint makes of the platform.
+// Records the calls the endpoint makes of the platform, in order and with
+// their arguments. OwnExecutablePath only answers a question and is left out.
 class RecordingSystem : public platform::SystemServices {
 public:
-    void RegisterUrlProtocol(std::string_view, const std::filesystem::path&) override {}
-    void RaiseProcessPriority() override {}
+    void RegisterUrlProtocol(std::string_view scheme,
+                             const std::filesystem::path& executablePath) override {
+        calls.push_back("RegisterUrlProtocol " + std::string(scheme) + " " +
+                        executablePath.string());
+    }
+    void RaiseProcessPriority() override { calls.emplace_back("RaiseProcessPriority"); }
     void AddFirewallException(const std::filesystem::path& executablePath) override {
-        exceptionFor = executablePath;
-        portFreeAtThatTime = HeldPort(firstPort).ours();
-    }
-    void OpenInShell(std::string_view) override {}
-    std::filesystem::path OwnExecutablePath() override { return "/opt/lanmo/lanmo"; }
-
-    uint16_t firstPort = 0;
-    std::filesystem::path exceptionFor;
+        calls.push_back("AddFirewallException " + executablePath.string());
+        portFreeAtThatTime = watchedPort != 0 && HeldPort(watchedPort).ours();
+    }
+    void OpenInShell(std::string_view target) override {
+        calls.push_back("OpenInShell " + std::string(target));
+    }
+    std::filesystem::path OwnExecutablePath() override { return ownPath; }
+
+    std::filesystem::path ownPath = "/opt/lanmo/lanmo";
+    // The port the server is expected to end up on; 0 when there is none.
+    uint16_t watchedPort = 0;
+    // Whether that port could still be bound when the exception was asked for.
     bool portFreeAtThatTime = false;
+    std::vector<std::string> calls;
 };
 
+// One start asks the platform for one thing, once: the firewall exception of
+// the executable the platform names.
+void ExpectOneFirewallCallOnly(const RecordingSystem& system) {
+    const std::vector<std::string> expected = {"AddFirewallException " + system.ownPath.string()};
+    EXPECT_EQ(system.calls, expected);
+}
+
 TEST(EndpointLifetime, AsksForTheFirewallExceptionBeforeListening) {
     RecordingSystem system;
-    system.firstPort = FreePortRun(1);
-    ASSERT_NE(system.firstPort, 0);
+    system.watchedPort = FreePortRun(1);
+    ASSERT_NE(system.watchedPort, 0);
     TDataModuleHTTPServer server(&system);
-    ASSERT_TRUE(server.Server_Active(system.firstPort));
-    EXPECT_EQ(system.exceptionFor, "/opt/lanmo/lanmo");
+    ASSERT_TRUE(server.Server_Active(system.watchedPort));
+    ExpectOneFirewallCallOnly(system);
     EXPECT_TRUE(system.portFreeAtThatTime);
+}
+
+TEST(EndpointLifetime, AsksForTheExecutableThePlatformNames) {
+    for (const char* path :
+         {"/usr/bin/lanmo", "/srv/My Programs/lanmo panel", "/opt/lanmo/bin/lanmo-2.0"}) {
+        SCOPED_TRACE(path);
+        const uint16_t start = FreePortRun(1);
+        ASSERT_NE(start, 0);
+        RecordingSystem system;
+        system.ownPath = path;
+        TDataModuleHTTPServer server(&system);
+        ASSERT_TRUE(server.Server_Active(start)) << server.errorText();
+        ExpectOneFirewallCallOnly(system);
+    }
+}
+
+TEST(EndpointLifetime, AsksNothingOfThePlatformWithoutAStart) {
+    RecordingSystem system;
+    {
+        TDataModuleHTTPServer server(&system);
+        EXPECT_EQ(system.calls, std::vector<std::string>{}) << "asked by the constructor";
+    }
+    EXPECT_EQ(system.calls, std::vector<std::string>{}) << "asked by the destructor";
+}
+
+TEST(EndpointLifetime, AsksNothingMoreWhileServingAndStopping) {
+    const uint16_t start = FreePortRun(1);
+    ASSERT_NE(start, 0);
+    RecordingSystem system;
+    {
+        TDataModuleHTTPServer server(&system);
+        ASSERT_TRUE(server.Server_Active(start)) << server.errorText();
+        for (const char* target : {"/Key", "/", "/KeyX"}) {
+            SCOPED_TRACE(target);
+            const auto raw =
+                Exchange(kLoopback, server.port(),
+                         std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+            ASSERT_TRUE(raw.has_value());
+        }
+        // Stopping waits for the connection threads, so a call made by one
+        // of them would be on record by now.
+        server.Server_Deactive();
+        ExpectOneFirewallCallOnly(system);
+    }
+    ExpectOneFirewallCallOnly(system); // the destructor asks for nothing either
 }
 
 TEST(EndpointPortWalk, SkipsPortsHeldByOthers) {
@@ -272,9 +334,14 @@
             holders.push_back(std::make_unique<HeldPort>(static_cast<uint16_t>(first + i)));
             ASSERT_TRUE(holders.back()->ours());
         }
-        TDataModuleHTTPServer server;
+        RecordingSystem system;
+        system.watchedPort = static_cast<uint16_t>(first + held); // where the walk ends
+        TDataModuleHTTPServer server(&system);
         ASSERT_TRUE(server.Server_Active(first)) << server.errorText();
         EXPECT_EQ(server.port(), first + held);
+        // Asked once for the whole walk, not once for each port tried.
+        ExpectOneFirewallCallOnly(system);
+        EXPECT_TRUE(system.portFreeAtThatTime);
         const auto raw = Exchange(kLoopback, server.port(), "GET /Key HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(raw.has_value());
         EXPECT_NE(raw->find("var tovaKey="), std::string::npos);
@@ -291,19 +358,26 @@
     HeldPort first(6226);
     HeldPort second(6227);
     ASSERT_TRUE(first.ours() && second.ours());
-    TDataModuleHTTPServer server;
+    RecordingSystem system;
+    system.watchedPort = 6228;
+    TDataModuleHTTPServer server(&system);
     ASSERT_TRUE(server.Server_Active(6226)) << server.errorText();
     EXPECT_EQ(server.port(), 6228);
+    ExpectOneFirewallCallOnly(system);
+    EXPECT_TRUE(system.portFreeAtThatTime);
 }
 
 TEST(EndpointPortWalk, StopsAfterTheLastPort) {
     // Held here or by someone else: either way neither can be bound.
     HeldPort last(65535);
     HeldPort beforeLast(65534);
-    TDataModuleHTTPServer server;
+    RecordingSystem system;
+    TDataModuleHTTPServer server(&system);
     EXPECT_FALSE(server.Server_Active(65534));
     EXPECT_FALSE(server.active());
     EXPECT_NE(server.errorText().find("no free port"), std::string::npos) << server.errorText();
+    // The exception is asked for first, so a start that fails has asked too.
+    ExpectOneFirewallCallOnly(system);
 }
 
 } // namespace
